Qubit indexes that are negative or too large for 64 bits raise OverflowError from `is_connected`, `distance` and the edge list of `from_edges`, while an ordinary index past the end is treated as out of range. On `linear(4)`, `is_connected(3, 4)` is False, but `is_connected(0, -1)` raises, so probing the neighbour below qubit 0 fails. Treat such indexes as out of range too: `is_connected` answers False, while `distance` and `from_edges` raise ValueError naming the offending qubit or pair. Two equal indexes still count as connected at distance 0. Wrong types remain TypeErrors, and qubit counts keep their present conversion.

Both query methods read their arguments with `a.get_each<uint64_t, uint64_t>()` and pass the results straight to the engine. The conversion to `uint64_t` happens before the map is consulted, and it raises the interpreter's OverflowError for a negative int or for one above the 64-bit range. `from_edges` has the same problem one level deeper, because each endpoint is converted as part of a `std::tuple<uint64_t, uint64_t>`. The engine has a clear rule for qubits that are out of range, but these values never reach it.

That rule is what a Python user reasonably expects here. The engine's `is_connected` is false when either qubit is out of range, and true when both are equal, whatever their range. Its `distance` gives 0 for equal qubits and a ValueError when two different qubits include one out of range. `from_edges` throws a ValueError naming the pair. A negative index is as far out of range as an index past the end, so the exception it causes today comes from the integer type and not from the coupling map.

Take `linear(4)`, whose qubits are 0 to 3. A loop that asks about `q + 1` gets False from `is_connected(3, 4)`. The mirrored loop that asks about `q - 1` gets an OverflowError from `is_connected(0, -1)`. With the new code the second call also returns False. Likewise `distance(0, -1)` changes from OverflowError to a ValueError reading "qubit -1 is out of range for 4 qubits", the same exception class that `distance(0, 4)` already gets from the engine.

The cheapest fix would be to map every unrepresentable int to the largest `uint64_t` and let the engine reject it. I don't want that, because an engine error would then mention 18446744073709551615 when the caller wrote -1. It would also make -1 and -2 look like the same qubit, so `is_connected(-1, -2)` would come back True. Changing the shared unsigned conversion is wrong as well, since it also serves qubit counts, where there is no map for the value to be out of range of.

So I keep both forms of the argument in a small `Qubit` struct: the Python int itself, and an optional `uint64_t` that is empty when the int does not fit. `qubit_from` calls `PyNumber_Index` first and only then attempts the 64-bit conversion inside a `try`. The order matters. An OverflowError raised by a user's own `__index__` still propagates, because only the range failure of a finished int is cleared. A string fails in `PyNumber_Index` with a TypeError, and going through `convert_with` keeps the argument-name prefix on it.

When both values fit, the queries call the engine exactly as they do now, so every pair that converts today gets the same answer. When at least one does not fit, `is_connected` reduces to whether the two are the same qubit. `same_qubit` compares the Python ints, which is exact for any size. That gives `is_connected(-1, -1)` True and `distance(-1, -1)` 0, consistent with what the engine says for two equal indexes that are merely past the end. If they differ, `distance` names the first argument that does not fit.

For `from_edges` I need the original ints for the message, so `edges_from` reads the list as owned `Ref` items and unpacks each one as a tuple of two `Ref`. The tuple conversion still insists on a real 2-tuple, and items are still handled from left to right. `from_edges(4, [(0, 1), (0, -1)])` raises OverflowError today; it will raise ValueError with "edge (0, -1) is out of range for 4 qubits". The pairs now go directly into `router::Edge` values, so the intermediate vector of integer tuples is no longer needed. The count is still read first with `get<uint64_t>(0)`, so a negative count remains an OverflowError.

Two differences are visible to callers beyond the intended answers. Code that catches OverflowError around these calls has to expect ValueError, or a plain False from `is_connected`. Also, both indexes of a pair are converted before any range decision, so `(-1, "x")` now reports the string as a TypeError where the negative number used to be reported first. I think that is the better order, since a wrong type is the more basic mistake.

An index of exactly 2**64 - 1 still fits and goes to the engine as before, while 2**64 takes the new path. Both give False from `is_connected(0, ...)` on a small map and a ValueError from `distance`, though the wording for the first is the engine's and may differ. I don't try to align the two texts, because the engine's wording is its own.

Tests should pin `is_connected` with -1 and with 2**64 on either side, the equal pair -1 and -1, and the unequal pair -1 and -2. They should check that `distance` raises ValueError with the number the caller passed, and that `from_edges` names the pair. A string index should still raise a TypeError that mentions the argument, and `from_edges(-1, [])` should still raise OverflowError.

@@ -1,4 +1,5 @@
 // CouplingMap: built only by its static methods, then read-only.
+#include <optional>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr char kClassDoc[] = "Python wrapper around a hardware coupling map.";
+
+// A qubit index as Python passed it.  An int that uint64_t cannot hold
+// (negative or too large) has no value: it is out of range for every map.
+struct Qubit {
+  Ref index;
+  std::optional<uint64_t> value;
+};
+
+Qubit qubit_from(PyObject* o) {
+  Qubit q{Ref::steal(PyNumber_Index(o)), std::nullopt};
+  try {
+    q.value = from_py<uint64_t>(q.index.get());
+  } catch (const Error&) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
+    PyErr_Clear();
+  }
+  return q;
+}
+
+bool same_qubit(const Qubit& a, const Qubit& b) {
+  const int equal = PyObject_RichCompareBool(a.index.get(), b.index.get(), Py_EQ);
+  check_status(equal);
+  return equal == 1;
+}
+
+// Each edge must be a real 2-tuple, as the Python contract promises.
+std::vector<router::Edge> edges_from(PyObject* o, uint64_t n_qubits) {
+  const auto items = from_py<std::vector<Ref>>(o);
+  std::vector<router::Edge> edges;
+  edges.reserve(items.size());
+  for (const Ref& item : items) {
+    const auto [x, y] = from_py<std::tuple<Ref, Ref>>(item.get());
+    const Qubit a = qubit_from(x.get());
+    const Qubit b = qubit_from(y.get());
+    if (!a.value || !b.value) {
+      PyErr_Format(PyExc_ValueError, "edge (%S, %S) is out of range for %llu qubits",
+                   a.index.get(), b.index.get(), static_cast<unsigned long long>(n_qubits));
+      throw Error{};
+    }
+    edges.emplace_back(*a.value, *b.value);
+  }
+  return edges;
+}
 
 // Generators that take one qubit count, and the fixed device presets.
 template <CouplingMap (*Make)(uint64_t)>
@@ -55,12 +99,8 @@
     "from_edges(n_qubits, edges)\n--\n\n"
     "Create from edge list.";
 PyObject* from_edges(Args& a) {
-  // Each edge must be a real 2-tuple, as the Python contract promises.
-  const auto [n_qubits, tuples] =
-      a.get_each<uint64_t, std::vector<std::tuple<uint64_t, uint64_t>>>();
-  std::vector<router::Edge> edges;
-  edges.reserve(tuples.size());
-  for (const auto& [x, y] : tuples) edges.emplace_back(x, y);
+  const auto n_qubits = a.get<uint64_t>(0);
+  const auto edges = a.convert_with(1, [&](PyObject* o) { return edges_from(o, n_qubits); });
   return wrap(CouplingMap::from_edges(n_qubits, edges));
 }
 
@@ -85,14 +125,22 @@
 
 constexpr char kIsConnected[] = "is_connected($self, a, b)\n--\n\n";
 PyObject* is_connected(const CouplingMap& map, Args& a) {
-  const auto [qa, qb] = a.get_each<uint64_t, uint64_t>();
-  return to_py(map.is_connected(qa, qb));
+  const Qubit qa = a.convert_with(0, qubit_from);
+  const Qubit qb = a.convert_with(1, qubit_from);
+  if (qa.value && qb.value) return to_py(map.is_connected(*qa.value, *qb.value));
+  return to_py(same_qubit(qa, qb));
 }
 
 constexpr char kDistance[] = "distance($self, a, b)\n--\n\n";
 PyObject* distance(const CouplingMap& map, Args& a) {
-  const auto [qa, qb] = a.get_each<uint64_t, uint64_t>();
-  return to_py(map.distance(qa, qb));
+  const Qubit qa = a.convert_with(0, qubit_from);
+  const Qubit qb = a.convert_with(1, qubit_from);
+  if (qa.value && qb.value) return to_py(map.distance(*qa.value, *qb.value));
+  if (same_qubit(qa, qb)) return to_py(uint64_t{0});
+  PyErr_Format(PyExc_ValueError, "qubit %S is out of range for %llu qubits",
+               (qa.value ? qb : qa).index.get(),
+               static_cast<unsigned long long>(map.n_qubits()));
+  throw Error{};
 }
 
 std::string repr_of(const CouplingMap& map) { return map.repr(); }
